Several checks in the enemy effects tests pass even when the behaviour they describe is broken. A stun that ends far too early still counts as ending on time. A poison that makes up for the time it was frozen still counts as going on where it stood. The death cases never establish that the poison was on the wolf, or could be, beforehand. Two checks also crash instead of failing when the expected effect is absent. Make these five tests fail clearly in such cases, while still passing with the game as it behaves now.

The stun test looks at the wolf right after `bash.Apply`, plays 1.6 seconds and then expects `isBashed` to be false and the animator speed to be 1. Nothing is checked between those two moments. The stun is meant to last 1.5 seconds, which is `Bash::kStunSeconds`, yet a stun that lets go after 0.1 seconds satisfies every line. The test claims that the stun ends on time, but it only proves that the stun does not end late.

I split the wait into 1.4 and 0.2 seconds. `Seconds` rounds to whole frames of 1/60 second, so these are 84 and 12 frames, and their sum is the same 96 frames that 1.6 seconds gives. The final checks therefore run at exactly the same moment as before. At 1.4 seconds the wolf must still be bashed with its animator at speed 0, and the `BashEffect` must have about 0.1 seconds left. With a stun of 0.1 seconds, the present lines pass and the new ones fail at the middle check. I do not check the state machine again at that point, because what the idle state does over time is a separate matter.

The full-health test dereferences the result of `FirstBuff<effects::PoisonEffect>` directly. `FirstBuff` returns null when no such effect is present, so losing the poison would crash the test binary and take the other results with it. An `ASSERT_NE` before the read turns that into an ordinary failure. The same pointer is useful after the wolf is hurt: 2.1 seconds later the stack should have about 3.9 of its 6 seconds left. That shows its time runs along with the two ticks of damage.

The second half of that test kills the wolf and expects `buffs` to be empty. If the earlier stack had vanished and the new `Apply` did nothing, the list would already be empty and the check would prove nothing about death. The carrier allows three stacks, and the first one has not run out, so two must be present just before the blow. I assert that count with `CountBuffs`.

The killing-blow test has a similar hole, because it expects an absence from start to finish. A `Poison` that never attached to anything would pass it. I apply the same carrier to the living wolf first, require a `PoisonEffect`, remove it again through its own `Remove`, and require the list to be empty. The blow then meets the same clean wolf as it does today. After the 1000 damage I also assert `IsDead()`, so that the refusal is tied to a wolf that really is dead. A second wolf as a control would also work, but it would need a larger group or another spawner and would say less about this particular target.

The dead-hero test ends with `EXPECT_LT(wolf.stats.currentHealth, 25)`, and its comment says that the poison goes on where it stood. That bound is too loose for the comment. Suppose the poison kept counting through the four frozen seconds and dealt those ticks at once when the marker is removed. With 10 damage per tick, four late ticks and one regular tick take 25 down to -25, or to 0 if health is clamped. Either value is below 25, so the test passes on exactly the fault it is meant to catch.

With the correct behaviour, 1.1 seconds hold one tick of the one-second timer, so health goes from 25 to 15. The new check expects 15 within 1, which accepts the right result and rejects the burst. It is strictly tighter than the old bound, since anything it accepts is at most 16, so the old line has nothing left to add. I also read the stack's duration: it must still be 6 after the frozen four seconds and about 4.9 after the 1.1 seconds that follow. This covers an effect that deals no damage while frozen but quietly uses up its time.

The slow test casts `Hero().buffs[0]` to `ATimedEffect` and reads its duration without checking the pointer. It also accepts any timed effect, even though the test is about a slow. `FirstBuff<effects::SlowEffect>` with an assertion answers both points, and making the size check an assertion stops the test before it reads further. After the first blow I expect a slow with about the authored 3 seconds, allowing for a frame that may already have passed.

After two more seconds the existing lower bound of 1.5 stays, because the first slow alone would have about 1 second left by then. I add an upper bound of 3 so that durations cannot accumulate. I also read the hero's speed again, which must still be 0.6 of the starting value. If a replaced slow left its modifier behind, the list would still hold one buff while the speed kept dropping, and only the speed shows that.

The tolerances are 0.05 seconds for durations, which is three frames, and 1 for health, as the poison test already uses. They absorb float accumulation and the order of work within a frame without hiding a missed tick. The changes rest only on effect types and helpers that the headers the tests already include declare, and no game code has to change. What remains to be checked is a full run of the suite, mainly for the durations, since I infer from the effects' documented meaning that they count down once per frame.

@@ -51,7 +51,15 @@
     EXPECT_TRUE(wolf.isBashed);
     ASSERT_NE(wolf.animator, nullptr);
     EXPECT_EQ(wolf.animator->speed, 0);
-    Seconds(1.6);
+    // Just short of its 1.5 s the stun still holds: it must not end early.
+    Seconds(1.4);
+    EXPECT_TRUE(wolf.isBashed);
+    EXPECT_EQ(wolf.animator->speed, 0);
+    const auto* stun = effects::FirstBuff<effects::BashEffect>(wolf);
+    ASSERT_NE(stun, nullptr);
+    EXPECT_NEAR(stun->duration, effects::Bash::kStunSeconds - 1.4f, 0.05f);
+    // And just past them it is over.
+    Seconds(0.2);
     EXPECT_FALSE(wolf.isBashed);
     EXPECT_EQ(wolf.animator->speed, 1);
     EXPECT_FALSE(effects::FirstBuff<effects::BashEffect>(wolf));
@@ -65,11 +73,16 @@
     poison.Apply(wolf);
     Seconds(2);
     EXPECT_FLOAT_EQ(wolf.stats.currentHealth, 100);  // at full health nothing ticks
-    EXPECT_FLOAT_EQ(effects::FirstBuff<effects::PoisonEffect>(wolf)->duration, 6);
+    const auto* first = effects::FirstBuff<effects::PoisonEffect>(wolf);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->duration, 6);
     wolf.ApplyDamage(5, combat::DamageType::Normal);
     Seconds(2.1);
     EXPECT_NEAR(wolf.stats.currentHealth, 75, 1);  // two ticks, a little regrowth
+    EXPECT_NEAR(first->duration, 6 - 2.1f, 0.05f);  // hurt, its time runs too
     poison.Apply(wolf);
+    // Both stacks are on the wolf, so the death has something to clear.
+    ASSERT_EQ(effects::CountBuffs<effects::PoisonEffect>(wolf), 2);
     wolf.ApplyDamage(1000, combat::DamageType::Normal);
     Frames(3);
     EXPECT_TRUE(wolf.buffs.empty());
@@ -80,8 +93,16 @@
     effects::Poison poison;
     poison.damage = 10;
     poison.count = 3;
+    // The living wolf takes this very carrier, so it is the death that refuses
+    // it below. The stack goes again: the blow finds a wolf without effects.
+    poison.Apply(wolf);
+    auto* stack = effects::FirstBuff<effects::PoisonEffect>(wolf);
+    ASSERT_NE(stack, nullptr);
+    stack->Remove(wolf);
+    ASSERT_TRUE(wolf.buffs.empty());
     // The hero's hit: the damage first, then each carrier is offered.
     wolf.ApplyDamage(1000, combat::DamageType::Normal);
+    ASSERT_TRUE(wolf.IsDead());
     poison.Apply(wolf);
     Frames(3);
     EXPECT_TRUE(wolf.buffs.empty());
@@ -100,10 +121,16 @@
     Seconds(4);
     EXPECT_FLOAT_EQ(wolf.stats.currentHealth, 25);
     EXPECT_EQ(StateOf(wolf), StateType::Idle);
+    const auto* frozen = effects::FirstBuff<effects::PoisonEffect>(wolf);
+    ASSERT_NE(frozen, nullptr);
+    EXPECT_FLOAT_EQ(frozen->duration, 6);  // none of its time is used up
 
     engine->world.Remove<combat::DisabledTargetMarker>(Hero().entity);
     Seconds(1.1);
-    EXPECT_LT(wolf.stats.currentHealth, 25);  // the poison goes on where it stood
+    // The poison goes on where it stood: one tick, and none made up for the
+    // four seconds it waited.
+    EXPECT_NEAR(wolf.stats.currentHealth, 15, 1);
+    EXPECT_NEAR(frozen->duration, 6 - 1.1f, 0.05f);
 }
 
 TEST_F(EnemyEffectsTest, AnEnemysSlowReachesTheHeroOnItsBlowsAndTheLaterOneHolds) {
@@ -114,10 +141,18 @@
     const float speed = Hero().Stat(StatType::Speed);
     for (int i = 0; i < 600 && Hero().buffs.empty(); ++i) Frames(1);
     ASSERT_EQ(Hero().buffs.size(), 1u);
+    const auto* slow = effects::FirstBuff<effects::SlowEffect>(Hero());
+    ASSERT_NE(slow, nullptr);
+    EXPECT_NEAR(slow->duration, 3, 0.05f);
     EXPECT_FLOAT_EQ(Hero().Stat(StatType::Speed), speed * 0.6f);
     Seconds(2);  // more blows: still one slow, the latest one
-    EXPECT_EQ(Hero().buffs.size(), 1u);
-    EXPECT_GT(dynamic_cast<effects::ATimedEffect*>(Hero().buffs[0])->duration, 1.5f);
+    ASSERT_EQ(Hero().buffs.size(), 1u);
+    const auto* latest = effects::FirstBuff<effects::SlowEffect>(Hero());
+    ASSERT_NE(latest, nullptr);
+    EXPECT_GT(latest->duration, 1.5f);
+    EXPECT_LE(latest->duration, 3);  // the times do not add up
+    // Nor do the slows: the replaced ones took their modifiers with them.
+    EXPECT_FLOAT_EQ(Hero().Stat(StatType::Speed), speed * 0.6f);
 }
 
 }  // namespace
